The tests for the tolerance bound write their values in decimal only, although the checker's numerals may also be hexadecimal. A checker that misread a hexadecimal mantissa or exponent near the bound would still pass these tests. Please cover hexadecimal numerals close to the bound at the first four positions. Include accepted and rejected values at each of them, both sides of the reference 1, and one numeral with a minus sign. As with the decimal table, the oracle must confirm each intended verdict and the checker must give it. The existing decimal cases should keep their values, verdicts and failure messages.

DecimalNumeralsNearTheBound holds a table of numerals, each with a position, an intended verdict and a reason. Its loop checks every row twice. First it asks whether oracle_accepts, applied to the value from oracle_binary64, agrees with the written verdict. Then it runs the checker with that numeral in place of the reference and expects the same verdict. The method is sound, but as its name says, the test deals with decimal text.

Hexadecimal is a legitimate input form here. The oracle's header describes a complete numeral as decimal or hexadecimal with an optional sign, and the checker's reader is that of "%lf" in glibc or musl, which accepts hexadecimal floating-point text. Reading such text takes a different path from reading decimal: digits a to f belong to the mantissa, and the exponent after p is a power of two. A mistake there matters most near the bound, where one wrong mantissa digit can change the verdict.

Hexadecimal also suits this purpose because short numerals are exact. The text 0x1.00001p+0 is precisely 1 + 2^-20, so no decimal rounding comes between the row and the value it stands for. For a reference of 1 and a tolerance of about 1e-6, the neighbouring powers of two fall on either side of the bound: 2^-20 is about 9.54e-7 and 2^-19 is about 1.91e-6. A change of one in the last written digit therefore turns an accepted value into a rejected one.

The simplest step would be to append rows to the existing table, but then a test named DecimalNumeralsNearTheBound would contain numerals that are not decimal. Renaming it could break a test filter somewhere else, which I would have to check first. Copying the struct and the loop into a second test would leave two versions of the same check to keep in step. I prefer to move Case and the loop into the unnamed namespace, as a function check_cases that takes a vector of cases, and to have both tests call it.

The move must not weaken anything. Both expectations go over with the same expressions and the same message texts, and the decimal rows stay as they are. The one difference in a failure is the source line that GoogleTest prints, which now lies inside check_cases instead of the test body. That costs little, because the message names the numeral and the reason, and GoogleTest also names the running test. Since the new function has std::vector in its signature, I include <vector> directly instead of relying on another header for it.

Take position 3 as an example. The decimal rows put its reference at about 2828427121.92 and its bound at about 2828.4. The numeral 0x1.512cdp+31 is exactly 2828429312, which is about 2190 above the reference, so the expected verdict is "AC". The next last digit gives 0x1.512cep+31, or 2828431360, about 4238 above the reference, so the expected verdict is "WA". At present the table tries neither text; with the new test the oracle and the checker are both held to these verdicts. The decimal row "2828430021.9177628", at reference + 2900, still expects "WA" as it does now.

Position 0 needs some care. Its reference is 0.707106781187, and 0x1.6a09ep-1 lies about 1.9e-7 below it, which is closer than the decimal row at reference - 5e-7 that is already accepted. Dropping the last digit gives 0x1.6a09p-1, about 6.9e-6 below, which is clearly outside. I avoid a value roughly 7e-7 to 1e-6 away, because its verdict would depend on whether the bound there is relative or absolute, and these rows are about reading the numeral.

For the reference 1 I want both sides. Below it the numerals are 0x1.ffffep-1, which is 1 - 2^-20, and 0x1.ffffcp-1, which is 1 - 2^-19. They also exercise a mantissa that ends in e or c directly before the exponent, where a reader that treats e as a decimal exponent mark would go wrong. At position 2 the reference is tiny, about 3.54e-10, so 0x1p-20 and -0x1p-20 are both within the absolute bound while 0x1p-19 is outside it. Those rows also cover a mantissa without a point and a leading minus sign.

What the new test should pin down is the pairing: each of the four positions has at least one accepted and one rejected hexadecimal numeral, so a checker that gave one verdict for all such text would fail. The oracle check comes first for each row, so an error in my own arithmetic shows up as a disagreement with the oracle and is not mistaken for a checker fault. The additional cost is eleven checker runs, which is small enough to keep them in the ordinary suite.

@@ -6,12 +6,35 @@
 #include <math.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 CheckerResult run_with(size_t position, const std::string &numeral)
 {
     return run_checker(join(references_with(position, numeral)));
+}
+
+// A numeral in place of one reference, with the verdict it is meant to get.
+struct Case {
+    size_t position;
+    const char *numeral;
+    const char *verdict;
+    const char *why;
+};
+
+// Fails the calling test unless the oracle and the checker both give each
+// case its verdict.
+void check_cases(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        double r = reference_values()[c.position];
+        EXPECT_EQ(oracle_accepts(oracle_binary64(c.numeral), r) ? "AC" : "WA", std::string(c.verdict))
+            << "oracle, " << c.numeral << ": " << c.why;
+        EXPECT_TRUE(gives(run_with(c.position, c.numeral), c.verdict))
+            << c.numeral << " at position " << c.position << " (" << hex(oracle_binary64(c.numeral))
+            << "): " << c.why;
+    }
 }
 
 } // namespace
@@ -41,13 +64,7 @@
 // get; the oracle must agree with that verdict and the checker with the oracle.
 TEST(Bound, DecimalNumeralsNearTheBound)
 {
-    struct Case {
-        size_t position;
-        const char *numeral;
-        const char *verdict;
-        const char *why;
-    };
-    const Case cases[] = {
+    check_cases({
         {0, "0.707107281187", "AC", "reference + 5e-7"},
         {0, "0.707106281187", "AC", "reference - 5e-7"},
         {0, "7.07106781187e-1", "AC", "the reference in exponent form"},
@@ -64,13 +81,24 @@
         {3, "2828424321.9177628", "AC", "reference - 2800"},
         {3, "2828430021.9177628", "WA", "reference + 2900"},
         {3, "2828424221.9177628", "WA", "reference - 2900"},
-    };
-    for (const Case &c : cases) {
-        double r = reference_values()[c.position];
-        EXPECT_EQ(oracle_accepts(oracle_binary64(c.numeral), r) ? "AC" : "WA", std::string(c.verdict))
-            << "oracle, " << c.numeral << ": " << c.why;
-        EXPECT_TRUE(gives(run_with(c.position, c.numeral), c.verdict))
-            << c.numeral << " at position " << c.position << " (" << hex(oracle_binary64(c.numeral))
-            << "): " << c.why;
-    }
+    });
 }
+
+// The same for hexadecimal numerals. Each is exactly a binary64 value, so the
+// verdict depends on reading its digits and its power of two, not on rounding.
+TEST(Bound, HexadecimalNumeralsNearTheBound)
+{
+    check_cases({
+        {0, "0x1.6a09ep-1", "AC", "about 1.9e-7 below the reference"},
+        {0, "0x1.6a09p-1", "WA", "about 6.9e-6 below the reference"},
+        {1, "0x1.00001p+0", "AC", "1 + 2^-20, about 9.54e-7 above"},
+        {1, "0x1.00002p+0", "WA", "1 + 2^-19, about 1.91e-6 above"},
+        {1, "0x1.ffffep-1", "AC", "1 - 2^-20"},
+        {1, "0x1.ffffcp-1", "WA", "1 - 2^-19"},
+        {2, "0x1p-20", "AC", "within the absolute bound"},
+        {2, "-0x1p-20", "AC", "within the absolute bound below zero"},
+        {2, "0x1p-19", "WA", "outside the absolute bound"},
+        {3, "0x1.512cdp+31", "AC", "2828429312, about 2190 above the reference"},
+        {3, "0x1.512cep+31", "WA", "2828431360, about 4238 above the reference"},
+    });
+}
